The save search test only checks the plan's rows in the order the plan lists them. The rule that the first row in the caller's order wins a tie is therefore tested only if two rows happen to meet the ball at the same tick. The comparisons also leave out the heights of the ball point and the stand point. Please check the search against the rows' own answers for every order of the playable rows, and for rows given more than once so that ties are certain, and compare both points in full.

The contract of PLAYER_findSaveAnimation has two parts: it answers the earliest time at which a row is usable, and among rows usable at that time it answers the first index. TheFirstRowInOrderAtTheEarliestTimeWins is the test that should hold both parts down. It computes the expected answer well, by searching each row alone and keeping the earliest, with a strict comparison so that the first row survives a tie. The weakness is in what it feeds to the search.

It feeds the search one list, plan, in one order. For each shot and rival it calls search once with all the rows and compares the result with best. Nothing in the loop makes two rows meet the ball at the same tick. If the rows' times all differ for a shot, the tie rule is not tested there, and the test does not say so.

Take three rows whose own times are 30, 35 and 40 ticks. The present loop expects index 0 at time 30. A search that wrongly kept the last row on a tie would also answer index 0 at time 30, because there is no tie to get wrong. The same holds for a search that breaks ties by the order of the plan's animations and not by the order the caller passed.

Different orders remove the second blind spot. If the own times are 40, 30 and 30, plan order expects index 1. In the order 2 1 0 the expected index becomes 0, and the animation must be the one of plan row 2. A search that prefers a particular row for any reason other than its place in the list cannot satisfy both lists.

Repeated rows remove the first blind spot. The list made from indices 0 1 0 contains the same SaveCandidate at places 0 and 2, so the two have the same time whenever that row meets the ball at all. With own times of 30 and 35, the expected answer is index 0, and a search that lets a later equal time replace an earlier one answers 2 and fails. The tie is certain by construction and does not depend on the built clips.

I describe both kinds of list as vectors of indices into the plan. std::next_permutation, starting from the ascending order, produces every order, and the first of them is the plan order, so the case checked today stays in the set. The index triples i, j, i are appended for every i and j, including i equal to j, which gives three equal rows. One loop then handles all of them, and I do not need a second test with its own copy of the shot set-up.

The expected answers do not need recomputing for each list. What a row answers alone does not depend on where it stands in a larger list, so I search each row once per shot and rival and keep those answers. A helper, searchInOrder, walks the indices, builds the rows, and picks the earliest own answer with the same strict comparison the test uses now. The winner's row becomes its place in the list, which matters for repeated rows because the plan index would be ambiguous there.

The alternative would be to hard-code which row wins for which shot. That would tie the test to the present clips and tuning, and it would break on any change to an animation although the search was still right. Comparing the search with its own single-row answers is the approach the test already takes, and it states the rule directly.

searchInOrder calls searchBothWays and not search. That way every list also runs with the shortcut off, and the two answers must agree. This is worth having because the shortcut probably derives its bound from the whole set of rows, so a different order or a repeated row is a natural input for it. The added cost is one more search per list.

The second gap is in the comparisons. searchBothWays checks stand.x, stand.z, ball.x and ball.z, and the first test checks the same four, but GamePoint also has a y. For a bouncing ball the height is part of the point the goalkeeper meets, so a shortcut that returned a wrong height would pass unnoticed today. I move the comparison into one function, expectSame, which covers row, time, delay, animation and all three coordinates of both points, and both users call it. The added checks follow from the same contract: equal answers are equal in every word.

The unmet case needs care. When no row meets the ball, the expected answer is a default Answer, while the search may have written something into its out parameters along the way. The present test compares the rows and then skips the rest if either is negative, and searchInOrder keeps exactly that rule. searchBothWays keeps comparing everything even when nothing is met, as it does now, since both sides there are real searches over the same rows.

Three tests set the ball up with the same steps: position it, clear the owner, and launch it. Two of them launch only if there is a velocity. Since I am rewriting the first of these blocks anyway, I give the fixture a setBall that does all of it and launches only for a non-zero velocity. For a shot at x 40 and z 900 with vz of -(6 << 16), on the fixture's pitch with a half length of 2544, the position is (40, 0, -1644) and the launch takes the same velocity as before. In the edge test a roll of 0 still leaves the ball at rest, and 0x8000 still launches it along x.

The cost stays modest. The gather plan has five rows, so if all are playable there are 120 orders and 25 triples, which makes 145 lists and 290 searches per shot and rival, plus five single-row searches. The other tests in this fixture already run many thousands of searches. No list is longer than the plan itself as long as at least three rows are playable, and with only two playable rows a triple is still well within the five rows of the full plan.

What remains to pin down is that the cases really happen. The final check that found is above zero still does that: a list counts only when both the search and the single-row answers meet the ball. If some row meets some shot alone, then its triple with itself is met too, and that triple is a three-way tie. For a failure to be readable, the message carries the shot's name and the indices of the list, so that one line is enough to see which order went wrong.

@@ -52,15 +52,22 @@
         PLAYER_setSaveSearchShortcut(0);
         Answer whole = search(rival, rows);
         PLAYER_setSaveSearchShortcut(1);
-        EXPECT_EQ(quick.row, whole.row) << where;
-        EXPECT_EQ(quick.time, whole.time) << where;
-        EXPECT_EQ(quick.delay, whole.delay) << where;
-        EXPECT_EQ(quick.animation, whole.animation) << where;
-        EXPECT_EQ(quick.stand.x, whole.stand.x) << where;
-        EXPECT_EQ(quick.stand.z, whole.stand.z) << where;
-        EXPECT_EQ(quick.ball.x, whole.ball.x) << where;
-        EXPECT_EQ(quick.ball.z, whole.ball.z) << where;
+        expectSame(quick, whole, where);
         return quick;
+    }
+    // Every word of the two answers, the points with their heights.
+    static void expectSame(const Answer &got, const Answer &want, const std::string &where)
+    {
+        EXPECT_EQ(got.row, want.row) << where;
+        EXPECT_EQ(got.time, want.time) << where;
+        EXPECT_EQ(got.delay, want.delay) << where;
+        EXPECT_EQ(got.animation, want.animation) << where;
+        EXPECT_EQ(got.stand.x, want.stand.x) << where;
+        EXPECT_EQ(got.stand.y, want.stand.y) << where;
+        EXPECT_EQ(got.stand.z, want.stand.z) << where;
+        EXPECT_EQ(got.ball.x, want.ball.x) << where;
+        EXPECT_EQ(got.ball.y, want.ball.y) << where;
+        EXPECT_EQ(got.ball.z, want.ball.z) << where;
     }
     // His running state, which bounds his reach.
     void setRun(int32_t move, int32_t sprint, int32_t heading, int32_t column)
@@ -70,6 +77,14 @@
         a.sprintSpeed = sprint;
         a.moveHeading = a.facing = heading;
         a.column = column;
+    }
+    // The ball loose at a point, at rest there or launched from it.
+    void setBall(const GamePoint &from, int32_t vx, int32_t vy, int32_t vz)
+    {
+        BALL_setPosition(&from, 0, 0);
+        MATCH_getBall()->owner = nullptr;
+        if (vx || vy || vz)
+            BALL_launch(&MATCH_getBall()->path, vx, vy, vz, 0, -1);
     }
     // The plan's rows whose clips have a contact frame: one without ends
     // every search at once.
@@ -82,6 +97,30 @@
                 plan.push_back(r);
         }
         return plan;
+    }
+    // Searches the plan's rows in the order given, which may name a row more
+    // than once, and checks the answer against what each row answers alone:
+    // the earliest of them, the first in the order on a tie. True when met.
+    bool searchInOrder(MatchPlayer *rival, const std::vector<SaveCandidate> &plan, const std::vector<Answer> &alone,
+                       const std::vector<size_t> &order, std::string where)
+    {
+        std::vector<SaveCandidate> rows;
+        Answer best;
+        where += ", order";
+        for (size_t i : order) {
+            where += " " + std::to_string(i);
+            if (alone[i].row >= 0 && (best.row < 0 || alone[i].time < best.time)) {
+                best = alone[i];
+                best.row = (int32_t)rows.size();
+            }
+            rows.push_back(plan[i]);
+        }
+        Answer all = searchBothWays(rival, rows, where);
+        EXPECT_EQ(all.row, best.row) << where;
+        if (all.row < 0 || best.row < 0)
+            return false;
+        expectSame(all, best, where);
+        return true;
     }
     MatchPlayer *keeper;
 };
@@ -107,35 +146,29 @@
     int32_t hl = PITCH_get()->halfLength, found = 0;
     std::vector<SaveCandidate> plan = playableRows();
     ASSERT_GE(plan.size(), 2u);
+    // Every order of the rows, the plan's own first; then each row on both
+    // sides of each, where it ties with itself whenever it meets the ball.
+    std::vector<std::vector<size_t>> orders;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < plan.size(); i++)
+        order.push_back(i);
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    for (size_t i = 0; i < plan.size(); i++)
+        for (size_t j = 0; j < plan.size(); j++)
+            orders.push_back({i, j, i});
     for (const Shot &s : kShots)
         for (MatchPlayer *rival : {keeper, player(1, 9)}) {
             place(keeper, s.keeperX, -hl + s.keeperZ);
             place(player(1, 9), s.x + 300, -hl + s.z + 200);
-            GamePoint from = {s.x, 0, -hl + s.z};
-            BALL_setPosition(&from, 0, 0);
-            MATCH_getBall()->owner = nullptr;
-            BALL_launch(&MATCH_getBall()->path, s.vx, s.vy, s.vz, 0, -1);
-            Answer all = search(rival, plan);
-            // Each row alone: the earliest of them, the first in order on a tie.
-            Answer best;
-            for (int32_t i = 0; i < (int32_t)plan.size(); i++) {
-                Answer one = search(rival, {plan[(size_t)i]});
-                if (one.row >= 0 && (best.row < 0 || one.time < best.time)) {
-                    best = one;
-                    best.row = i;
-                }
-            }
-            EXPECT_EQ(all.row, best.row) << s.name;
-            if (all.row < 0 || best.row < 0)
-                continue;
-            found++;
-            EXPECT_EQ(all.time, best.time) << s.name;
-            EXPECT_EQ(all.delay, best.delay) << s.name;
-            EXPECT_EQ(all.animation, best.animation) << s.name;
-            EXPECT_EQ(all.stand.x, best.stand.x) << s.name;
-            EXPECT_EQ(all.stand.z, best.stand.z) << s.name;
-            EXPECT_EQ(all.ball.x, best.ball.x) << s.name;
-            EXPECT_EQ(all.ball.z, best.ball.z) << s.name;
+            setBall({s.x, 0, -hl + s.z}, s.vx, s.vy, s.vz);
+            std::vector<Answer> alone;
+            for (const SaveCandidate &r : plan)
+                alone.push_back(search(rival, {r}));
+            for (const std::vector<size_t> &o : orders)
+                if (searchInOrder(rival, plan, alone, o, s.name))
+                    found++;
         }
     EXPECT_GT(found, 0) << "some shot is met";
 }
@@ -182,11 +215,7 @@
                                 setRun(sp.move, sp.sprint, was.moveHeading, was.column);
                             MatchPlayer *rival = rivalAt < 0 ? keeper : player(1, 9);
                             place(player(1, 9), bx + rivalAt, -hl + bz + rivalAt / 2);
-                            GamePoint from = {bx, 0, -hl + bz};
-                            BALL_setPosition(&from, 0, 0);
-                            MATCH_getBall()->owner = nullptr;
-                            if (f.vx || f.vy || f.vz)
-                                BALL_launch(&MATCH_getBall()->path, f.vx, f.vy, f.vz, 0, -1);
+                            setBall({bx, 0, -hl + bz}, f.vx, f.vy, f.vz);
                             std::string where = std::to_string(bx) + "," + std::to_string(bz) + " keeper " +
                                                 std::to_string(k.x) + "," + std::to_string(k.z) + " rival " +
                                                 std::to_string(rivalAt) + " speed " + std::to_string(sp.sprint);
@@ -221,10 +250,7 @@
                 // He comes from the goal's side of the ball, the roll goes across.
                 place(keeper, ball.x + d / 3, ball.z - d);
                 setRun(0x58000, 0x58000, FIX_atan2(-(d / 3), d), 1);
-                BALL_setPosition(&ball, 0, 0);
-                MATCH_getBall()->owner = nullptr;
-                if (roll)
-                    BALL_launch(&MATCH_getBall()->path, roll, 0, 0, 0, -1);
+                setBall(ball, roll, 0, 0);
                 std::string where = std::to_string(plan.size()) + " rows, roll " + std::to_string(roll) +
                                     ", from " + std::to_string(d);
                 (searchBothWays(keeper, plan, where).row >= 0 ? met : unmet)++;
